The round-trip benchmark compares the application state with a bare bridge that answers on its own listener thread. A poor ratio therefore does not say whether the time goes into waiting for the busy main thread or into the state's own handling of the request. Please also measure a bridge that answers from that same main thread with an empty snapshot, under the same load and in the same run. Report its median and p99, and the state's ratios to it. Existing figures keep their names and meaning; the bare bridge may be sampled more often and the run may take longer.

The benchmark currently times two links in one loop. `throughState` goes through the application state, whose Stream Deck hooks each become a queued main-thread call. `bareBridge` reaches a `StreamDeckBridge` whose command hook replies at once with an empty `Snapshot` on the listener's thread. The only ratios, `ratio_median` and `ratio_p99`, divide the first link by the second. Two different costs are therefore added together: getting a turn on the main thread, and what the state does once it has that turn.

Those two costs call for different remedies. If the wait dominates, the place to look is whatever else keeps the main thread busy. If the handling dominates, the place to look is the request's own path. Suppose the state's median is 0.30 ms and the bare bridge's is 0.06 ms. Today the output gives a `ratio_median` of 5 and nothing more. With a third link at 0.24 ms, the state's ratio to it is 1.25, so nearly all of the time is the hop. With the third link at 0.08 ms that ratio is 3.75, and the state's own work is the target. These figures are only illustrations, but the present output is identical in both cases.

The third link should differ from the state in its work and from the bare bridge in its thread. I use another `StreamDeckBridge` whose hook posts one queued call with `QMetaObject::invokeMethod` and replies from there with an empty `Snapshot`. `AppState` is a `QObject` living on the main thread, so it can serve as the context, and its header already brings in what the call needs. The reply function may be called on any thread, so answering from the main thread is allowed. I considered timing the hop inside the state instead, but that would put measuring code into the application, and the benchmark can isolate the hop from outside.

The order of requests matters. If a hop request came straight after a state request, it could find the main thread still awake and look cheaper than it is, and the reverse order would flatter the state. I therefore send a bare request after each of the other two: state, bare, hop, bare. Every main-thread request after the first round trip then follows a bare one, as a state request already does today, which keeps the two comparable and leaves the state's conditions close to what they are now.

The consequence is that the bare bridge gets two samples per pass, so its vector ends with twice `kRequests` entries while the other two have `kRequests` each. Its median and p99 still describe the same operation. A pass grows from two round trips to four, so the run takes longer. The limit of five minutes in `measure` stays as it is, and I expect sub-millisecond loopback requests to fit well within it, though that should be checked on a slow machine.

Starting a second bridge would repeat the status hook, the command hook, the start on port 0 and the wait for a port, so I move that sequence into `startBridge`. Its status hook keeps a reference to the port, so I declare both ports before the bridges, which means each port outlives the bridge that may write to it. Both bridges can share `bareSettings`, because they need the same pairing code and nothing else from it.

Failure handling follows the existing pattern. Pairing of all three clients is joined with `&&`, and so are the four round trips, so the first unanswered request stops the loop, `measure` returns false and the benchmark reports the existing error. At the end of the function the bridges go before the state does, so a queued reply still names a live context.

The existing counters keep their names and formulas, and the four new ones are added after them, so anything that reads the old names keeps working. There is no unit test to extend here. A run should confirm that all new counters appear and are positive. I would also expect the hop's median to lie between the other two on a quiet machine, but I would not assert that, because scheduling noise can upset it.

@@ -2,8 +2,9 @@
 // on a thread of its own: through the application state (the request hops to the main thread,
 // which also runs the programme frame loop at 50 fps and the 0.25 s status tick, and is answered
 // with the state's snapshot), beside the bare bridge answering on its own listener thread, as its
-// tests' host does, the two requests taken in turn in the same run. Median and p99 milliseconds of
-// each and the ratios.
+// tests' host does, and a bridge answering from that main thread with an empty snapshot, so the hop
+// is told from the state's own work. The requests are taken in turn in the same run, a bare one
+// after each of the others. Median and p99 milliseconds of each and the state's ratios to both.
 #include "Percentile.h"
 #include "Core/AppState.h"
 #include "Core/ProgrammeFrameLoop.h"
@@ -85,16 +86,30 @@
     return true;
 }
 
-// On a thread of its own while the main thread runs its events: the two links' requests taken in
-// turn, so both see the same load. False when a request went unanswered.
-bool measure(PairedClient& throughState, PairedClient& bareBridge)
+// Starts the bridge on a free port, with `answer` taking its commands, and waits until `port` holds
+// that port. `port` must outlive the bridge.
+void startBridge(StreamDeckBridge& bridge, std::atomic<std::uint16_t>& port, const StreamDeckBridge::OnCommand& answer)
+{
+    bridge.setOnStatus([&port](const StreamDeckBridge::Status& status) {
+        if (status.listening)
+            port = status.port;
+    });
+    bridge.setOnCommand(answer);
+    bridge.start(0);
+    palomir::test::runEventsUntil([&] { return port.load() != 0; });
+}
+
+// On a thread of its own while the main thread runs its events: the links' requests taken in turn,
+// so all see the same load. A bare request follows each of the others, so neither main-thread link
+// gains from a main thread the other has just woken. False when a request went unanswered.
+bool measure(PairedClient& throughState, PairedClient& hopBridge, PairedClient& bareBridge)
 {
     std::atomic<bool> done = false;
     bool answered = false;
     std::thread client([&] {
-        answered = pair(throughState) && pair(bareBridge);
+        answered = pair(throughState) && pair(hopBridge) && pair(bareBridge);
         for (int i = 0; answered && i < kRequests; ++i)
-            answered = roundTrip(throughState) && roundTrip(bareBridge);
+            answered = roundTrip(throughState) && roundTrip(bareBridge) && roundTrip(hopBridge) && roundTrip(bareBridge);
         done = true;
     });
     palomir::test::runEventsUntil([&] { return done.load(); }, std::chrono::minutes(5));
@@ -116,22 +131,22 @@
 
     palomir::SettingsStore bareSettings(environment.home() / "bare-bridge.json");
     bareSettings.setString(StreamDeckBridge::kPairingCodeKey, kPairingCode);
+    std::atomic<std::uint16_t> barePort = 0;
+    std::atomic<std::uint16_t> hopPort = 0;
     StreamDeckBridge bare(bareSettings);
-    std::atomic<std::uint16_t> barePort = 0;
-    bare.setOnStatus([&](const StreamDeckBridge::Status& status) {
-        if (status.listening)
-            barePort = status.port;
-    });
-    bare.setOnCommand([](const palomir::StreamDeckProtocol::Request&, StreamDeckBridge::CommandReply reply) {
+    StreamDeckBridge hop(bareSettings);
+    startBridge(bare, barePort, [](const palomir::StreamDeckProtocol::Request&, StreamDeckBridge::CommandReply reply) {
         reply(StreamDeckBridge::Snapshot {});
     });
-    bare.start(0);
-    palomir::test::runEventsUntil([&] { return barePort.load() != 0; });
+    startBridge(hop, hopPort, [&app](const palomir::StreamDeckProtocol::Request&, StreamDeckBridge::CommandReply reply) {
+        QMetaObject::invokeMethod(&app, [reply] { reply(StreamDeckBridge::Snapshot {}); }, Qt::QueuedConnection);
+    });
 
     for (auto _ : state) {
         PairedClient throughState(app.surfaces().streamDeckStatus.get().port);
+        PairedClient hopBridge(hopPort);
         PairedClient bareBridge(barePort);
-        if (!measure(throughState, bareBridge)) {
+        if (!measure(throughState, hopBridge, bareBridge)) {
             state.SkipWithError("a request went unanswered");
             return;
         }
@@ -145,6 +160,12 @@
         state.counters["bridge_p99_ms"] = bareP99;
         state.counters["ratio_median"] = stateMedian / bareMedian;
         state.counters["ratio_p99"] = stateP99 / bareP99;
+        const double hopMedian = percentile(hopBridge.samples, 0.5);
+        const double hopP99 = percentile(hopBridge.samples, 0.99);
+        state.counters["hop_median_ms"] = hopMedian;
+        state.counters["hop_p99_ms"] = hopP99;
+        state.counters["state_hop_ratio_median"] = stateMedian / hopMedian;
+        state.counters["state_hop_ratio_p99"] = stateP99 / hopP99;
     }
     app.programmeFrameLoop().stopCanvas();
 }
